When the output stream takes fewer bytes than it was given, the CM tree writer handles it inconsistently. If the short write falls in the Base64 payload of a data node, it goes unnoticed, so a truncated document can be reported as fully written. If it falls in other text, it is noticed, but the rest of that node and its children are still sent, leaving a gap in the output.

A short write anywhere should be reported as one, and nothing more should go to the stream after it. Output to a stream that accepts every write must stay the same.

The writer has two paths to the stream, and they treat a short write differently. `put` compares the return value of `out->write` with the requested count and sets `result` to `kShort` when they differ. `put_base64` calls `out->write` directly for each 68-character piece and for the remainder, and it discards both return values. The comment above it even says that the results are not checked.

That makes the Base64 payload the one place where lost bytes leave no trace. `result` starts at 1 and only `put` changes it, so a payload cut short leaves it at 1 as long as the writes around it succeed. A stream that fails once and then recovers produces exactly this situation. The public header defines 1 as success and all bits set as partial success, so a caller is probably told that a damaged document is complete. `src/header/document.cpp` stores the return value of `KorvWriteUserCMData`, which suggests that it matters there.

The second weakness is what happens after a short write that is noticed. `put` records `kShort` but does not refuse later calls, so whatever else the node has to write still goes to the stream. `list` then notices the change through `before` and `came_short`, but it writes the node's children before it stops. If the stream accepts those later bytes, the document has a hole in the middle followed by text that looks valid. That is worse than a clean truncation, because a reader may accept it.

Take a data node with 60 bytes, which encodes to 80 characters, so `put_base64` writes one piece of 68 and a remainder of 12. Suppose the stream accepts only 40 of the 68 characters and everything afterwards. Under the present lines, the 40 is ignored, the 12 characters go out, and `result` is still 1. With the change, the first piece sets `result` to `kShort`, `put_base64` returns before encoding the last 9 bytes, and no further write reaches the stream.

For the tree walk, take a node A with a child B and a following sibling C, and let the first write for A come up short. Today `node` returns true for A, `came_short` is true, `list` descends and writes B, and only then returns false, so C is skipped but B is not. With the change, `node` returns false for A as soon as its text is done, and neither B nor C is visited. `result` is `kShort` in both versions, so only the bytes sent to the stream differ.

The simplest sound rule is that the first short write ends the output, and the natural place to enforce it is `put`. If `put` skips the stream call once `result` is no longer 1, the individual branches of `node` need no checks of their own, because later `put` calls simply do nothing. I add a small `ok()` predicate so that `put`, `put_base64` and `node` ask the same question in the same way. The Base64 pieces then go through `put`, which gives them both the check and the stop.

I considered only adding a comparison to the two direct writes in `put_base64`. That would correct the reported result, but the remainder and the children would still follow the gap, and the same check would exist in three places. Retrying the missing bytes is another option, but a short count does not say whether the stream can take more, and `put` does not retry today either. Reporting and stopping fits the existing convention better.

Once `put` holds the rule, the bookkeeping in `list` has no purpose. In fact, `stop_on_short` already has no effect today: `came_short` requires `before == 1`, and `result` does not return to 1 after a short write, so `came_short` can be true only once, and at that point `stop_on_short` is still true. I can therefore drop the parameter, `before` and `came_short`, and let `node` return `ok()` at its end. `list` then has one reason to stop, namely that `node` or a nested `list` returned false.

`node` already returns false for the closing "End" header, and that meaning stays. False now covers both cases, which is fine because `list` treats them alike: it stops and passes false upwards. The distinction between a finished document and a short one is carried by `result`, not by the boolean. The comments on `node` and `list` have to say this, since the present ones describe children being written after a short node.

A few edge cases need care. An empty payload leaves `used` at 0, and I keep the `if (used)` test so that `put` is not called with an unfilled buffer. A negative return from the stream differs from the requested count, so it counts as short, just as it does in `put` now. If a write before the payload is already short, `put_base64` encodes at most one full piece, finds `ok()` false and returns without touching the stream, so a large payload does not cost a full encoding pass. The `return` sits after the `put` of a full piece, so the loop needs no extra condition.

For a stream that accepts everything, `ok()` stays true throughout, so the same pieces of 68 characters and the same remainder are written in the same order. The visible differences are confined to streams that come up short: a short payload now yields `kShort` instead of 1, and no write calls follow the first short one. The existing sweep test in `tests/cm/cm_sweep_test.cpp` still has to be checked for expectations about writes after a failure, because that behaviour changes deliberately.

A test should use a stream that shortens one chosen write and accepts all others. For a 60-byte data node, it should shorten first the 68-character piece and then the 12-character remainder, and expect the partial-success result both times with no later write call. For the A, B, C tree, it should shorten a write of A and assert that no bytes of B or C arrive. A run with no shortened write should confirm that the output and the result of 1 are unaffected.

@@ -3,7 +3,8 @@
  * child list, then its following siblings. A header named "End" of the
  * top-level kind is written last, without its newline: nothing after it is
  * written. Strings are written without escaping, so a string holding a quote
- * does not read back unchanged.
+ * does not read back unchanged. The first write that comes up short ends the
+ * output: nothing more is sent to the stream, and the result is all bits set.
  */
 #include "cm/cm_private.h"
 
@@ -18,15 +19,22 @@
     uint32_t top_kind;
     uint32_t result = 1;
 
+    /* True until a write comes up short. */
+    bool ok() const { return result == 1; }
+
+    /* Every write to the stream goes through here; once one has come up
+     * short, later calls do nothing, so no text can follow a gap. */
     void put(const void *bytes, uint64_t n)
     {
+        if (!ok())
+            return;
         if (n && out->write(out, bytes, n) != static_cast<int64_t>(n))
             result = kShort;
     }
     void put(const char *s) { put(s, strlen(s)); }
 
     /* Base64 with '=' padding and no line breaks, written in pieces of 68
-     * characters; the results of these writes are not checked. */
+     * characters; the encoding is given up once a write has come up short. */
     void put_base64(const unsigned char *p, uint64_t n)
     {
         static const char alphabet[] =
@@ -47,16 +55,19 @@
             p += step;
             n -= step;
             if (used == sizeof piece) {
-                out->write(out, piece, used);
+                put(piece, used);
+                if (!ok())
+                    return;
                 used = 0;
             }
         }
         if (used)
-            out->write(out, piece, used);
+            put(piece, used);
     }
 
-    /* Writes one node's own text; returns false when it was the closing
-     * "End" header. */
+    /* Writes one node's own text; returns false when nothing may follow it:
+     * it was the closing "End" header, or a write came up short. Which of
+     * the two it was shows in result. */
     bool node(const KorvCMNode *n, bool first)
     {
         const char *text = n->text ? n->text : "";
@@ -96,23 +107,19 @@
         default:
             break;
         }
-        return true;
+        return ok();
     }
 
-    /* Writes a sibling list; false once the walk must stop: after "End",
-     * or after a node whose own write came up short (its children are still
-     * written first). While a short node's children are written, further
-     * short writes do not stop the walk. */
-    bool list(const KorvCMNode *n, bool stop_on_short = true)
+    /* Writes a sibling list, each node followed by its children; false once
+     * the walk must stop: after "End", or after a short write. A node whose
+     * own text came up short has neither its children nor its following
+     * siblings visited. */
+    bool list(const KorvCMNode *n)
     {
         for (bool first = true; n; n = n->next, first = false) {
-            uint32_t before = result;
             if (!node(n, first))
                 return false;
-            bool came_short = before == 1 && result != 1;
-            if (n->child && !list(n->child, stop_on_short && !came_short))
-                return false;
-            if (came_short && stop_on_short)
+            if (n->child && !list(n->child))
                 return false;
         }
         return true;
